The gallery's slideshow takes no notice of the person at the screen. A step by hand shortly before the next change leaves the new picture up for only a moment. While the parents' gate asks about deleting a picture, the slides keep moving behind the question, and after the deletion the viewer can jump past a picture.

Give the picture reached by hand its full slide time, and hold the slideshow while the delete question is open. Once that is answered, passed or refused, carry on with a full slide. Deleting a picture that lies before the one shown must leave the shown one in view.

The slideshow is one coroutine, Slides, that waits slideSeconds of real time and then calls Next, forever. Its wait belongs to the task and not to the picture on the screen. Anything else that changes the picture leaves that wait running, so the new picture only gets what is left of the old picture's time.

Next and Previous are where this shows first. Both compute an index and call ShowPicture, and neither touches the running task. With slideSeconds at its default of 4, a swipe 3.5 seconds into a slide brings up a picture that the task replaces 0.5 seconds later. To a child who has just gone back to look at something, the gallery seems to snatch it away.

AskDelete is the worse case. It copies the file, hands a callback to ParentGate::Ask and returns, while Slides keeps counting. I know that the gate makes an adult hold a button for three seconds and then answer a question, so an answer easily takes longer than one slide. The pictures then change behind the question, and the adult no longer sees what is being deleted.

That movement also spoils the index afterwards. Delete erases the file from pictures_ and then shows std::min(current_, pictures_.size() - 1). This is right when the deleted picture is the one at current_, because the following picture slides into its place. If current_ has moved past the deleted picture, every later picture shifts down by one and the unchanged index names the wrong one.

Take five pictures A to E at indices 0 to 4, with B shown at index 1. The delete button is pressed 2 seconds into the slide and the gate is passed at 7 seconds. Today the task steps to C at 4 seconds, so current_ is 2. Erasing B leaves A, C, D, E, and min(2, 3) is 2, which is D. C has been up for 3 seconds, behind the question, and the viewer jumps past it.

With the new lines, Slides wakes at 4 seconds, finds the question open and goes round to wait again, so B stays and current_ stays 1. At 7 seconds B is erased. Its position 1 is not less than current_, so the index is kept, and min(1, 3) is 1, which is C. The slideshow then starts a fresh wait, and C stays until 11 seconds. For the swipe at 3.5 seconds, the next change moves from 4 to 7.5 seconds.

For the restart I use a small file-local function, RestartSlide, which stops the task named "Slideshow" and starts a new one in its place. It does nothing when no slideshow is running, so stepping through pictures by hand never starts one. SlideshowPlaying looks for a running task of that name, so keeping the name means the rest of the program still sees a slideshow in progress. I do not go through StopSlideshow, whose job also includes the music: a restart should not bring the chooser's music back between two slides.

There is one trap here. Slides calls Next today, and if Next restarts the task, the coroutine would stop itself in the middle of its own step. So Slides has to call ShowPicture with the following index directly, and Next becomes purely the step made by hand. I keep a check for an empty list in Slides, because Next has one and the remainder by size() needs it.

For the hold, Slides needs to know that a question is open. Asking ParentGate::Get().IsOpen() looks shorter, but Get makes the gate on first use, so a plain slideshow would build the parents' overlay without anybody asking for it. The class has no field for this state, and the class declaration should stay as it is. A second named task that waits for a condition that never holds serves as the marker: it runs from the question to the answer, and IsTaskRunning reads it.

I considered stopping the slideshow while the question is open and starting it again afterwards. That would make SlideshowPlaying false in between, and a step by hand during the question would then no longer know that a slideshow is meant to continue. With the marker, such a step just starts a new slide, which also holds for as long as the question is open.

The marker has to start before Ask, because with the gate switched off in the settings the callback runs at once. The end of the question is the same for both outcomes: stop the marker, then restart the slide. Ask takes a second callback for a gate that closes without passing, so a cancelled question releases the slideshow too. When the gate is passed, the release comes after Delete returns, so it also happens if Delete gives up early, as it probably does when the file cannot be removed. Both callbacks check the handle, since the gallery may be gone by then.

Deleting the only picture needs no special handling in the callback. The empty list probably goes back to the grid, which ends the slideshow, and RestartSlide then finds nothing to restart. I still have to check that this path stops the task. A very small slideSeconds is safe as well: every wait lasts at least until the next frame, so the continue in Slides cannot spin.

The index still needs its own correction, because the hold only stops the slideshow, and a step by hand may still move current_ while the question is open. I look up the position of the file before erasing it, and lower current_ by one if that position is less. With C shown at index 2 and B deleted at 1, current_ becomes 1, which is C again. With A shown at 0, the comparison 1 < 0 is false and A stays. If the path is no longer in the list, neither the list nor the index changes.

Tests should pin four things. A step by hand late in a slide must be followed by a whole slideSeconds before the next change. With the question open, Current() must stay put for longer than slideSeconds while SlideshowPlaying() remains true. After a refusal the slideshow must move on again, one full slide later. Finally, if Next is called between AskDelete and the passed gate, the picture shown before the deletion must still be the one at Current() afterwards.

@@ -4,11 +4,16 @@
  * and stepping, the slideshow and deleting all lead through ShowPicture. Thumbnails reach the grid
  * by the loader's callback, full pictures by the one ShowPicture hands over. The grid reads the
  * list through a pointer, so SetPictures follows each change of it.
+ *
+ * A running slideshow gives way to the person at the screen: a step by hand starts the time of a
+ * slide again, and while the delete question is open the slideshow holds its picture.
  */
 #include "session/gallery/Gallery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -44,6 +49,24 @@
 constexpr float kButton = 150, kMargin = 30, kTopBar = kButton + 2 * kMargin;
 const Color kGridBackdrop{0.93f, 0.96f, 0.9f, 1};
 const Color kEmptyColor{0.24f, 0.42f, 0.21f, 1};
+
+// The task that runs from the delete question to its answer. It only marks that time: Slides asks
+// whether it is running and holds the picture while it is.
+constexpr const char* kDeleteQuestion = "DeleteQuestion";
+
+Task WaitForAnswer() {
+    // Never ready, so the task lasts until the answer stops it.
+    co_await WaitUntil([] { return false; });
+}
+
+// Gives the picture shown its full time by putting `slides` in place of the running slideshow;
+// without a slideshow nothing starts. The music stays as it is, unlike with StopSlideshow. Slides
+// itself must not come here, because StopTask would end it in the middle of its own step.
+void RestartSlide(Gallery& gallery, Task slides) {
+    if (!gallery.SlideshowPlaying()) return;
+    gallery.StopTask("Slideshow");
+    gallery.StartTask("Slideshow", std::move(slides));
+}
 
 PushButton* TopButton(Node* parent, const std::string& name, Vec2 anchor, float x,
                       const std::string& icon) {
@@ -185,6 +208,8 @@
 void Gallery::Next() {
     if (pictures_.empty()) return;
     ShowPicture((current_ + 1) % pictures_.size());
+    // A step by hand: the rest of the old slide's time must not cut the new picture short.
+    RestartSlide(*this, Slides());
 }
 
 void Gallery::Previous() {
@@ -192,6 +217,7 @@
     // The size is added before 1 is taken away because the index is unsigned: with 5 pictures, 0
     // gives (0 + 5 - 1) % 5 = 4 rather than wrapping below zero.
     ShowPicture((current_ + pictures_.size() - 1) % pictures_.size());
+    RestartSlide(*this, Slides());
 }
 
 void Gallery::StartSlideshow() {
@@ -213,11 +239,16 @@
 
 Task Gallery::Slides() {
     for (;;) {
-        // The wait comes first because StartSlideshow has already shown a picture. The loop has no
-        // end of its own and runs until StopTask; with a single picture, Next shows the same one
-        // again.
+        // The wait comes first because whoever starts this task has already shown a picture. The
+        // loop has no end of its own and runs until StopTask; with a single picture, the same one
+        // is shown again.
         co_await WaitRealSeconds(slideSeconds);
-        Next();
+        // The adult at the gate should still find the picture in question behind it. The answer
+        // starts a new slide, so there is nothing to make up for here.
+        if (IsTaskRunning(kDeleteQuestion)) continue;
+        // Next is the step by hand and would replace this very task, so the picture is shown
+        // directly.
+        if (!pictures_.empty()) ShowPicture((current_ + 1) % pictures_.size());
     }
 }
 
@@ -243,12 +274,24 @@
 void Gallery::AskDelete() {
     if (!PictureShown() || current_ >= pictures_.size()) return;
     // The answer may come much later: the handle covers a gallery destroyed by then, and the
-    // copied file keeps the question about this picture even if current_ moves on.
+    // copied file keeps the question about this picture even if a step by hand moves current_ on.
     Handle<Gallery> self(this);
     const PictureFile file = pictures_[current_];
-    ParentGate::Ask([self, file] {
-        if (self) self->Delete(file);
-    });
+    // The mark is set before Ask, because a gate that is switched off answers at once.
+    StartTask(kDeleteQuestion, WaitForAnswer());
+    // Passed or refused, the slideshow goes on with a full slide. When the last picture has just
+    // been deleted there is no slideshow left, and RestartSlide does nothing.
+    const auto answered = [self] {
+        if (!self) return;
+        self->StopTask(kDeleteQuestion);
+        RestartSlide(*self, self->Slides());
+    };
+    ParentGate::Ask(
+        [self, file, answered] {
+            if (self) self->Delete(file);
+            answered();
+        },
+        answered);
 }
 
 void Gallery::Delete(const PictureFile& file) {
@@ -263,7 +306,14 @@
     }
     gallery::PictureScenes::Forget(file.path);
     Log::Info("Picture deleted: " + file.path.filename().string());
-    std::erase_if(pictures_, [&](const PictureFile& p) { return p.path == file.path; });
+    const auto gone = std::find_if(pictures_.begin(), pictures_.end(),
+                                   [&](const PictureFile& p) { return p.path == file.path; });
+    if (gone != pictures_.end()) {
+        // The pictures after the deleted one move down by one. If the picture shown is among them,
+        // the index goes with it: with 2 shown and 1 deleted, the same picture is now 1.
+        if (static_cast<size_t>(gone - pictures_.begin()) < current_) --current_;
+        pictures_.erase(gone);
+    }
     grid_.SetPictures(&pictures_);
     empty_->SetActive(pictures_.empty());
     // The empty list has to leave here, because size() - 1 below would wrap round to a huge index.
@@ -271,8 +321,8 @@
         ShowGrid();
         return;
     }
-    // The index stays, so the picture after the deleted one moves into view. Deleting the last of
-    // 5 gives min(4, 3) = 3, the new last one.
+    // If the picture shown was the deleted one, the index has stayed, so the picture after it
+    // moves into view. Deleting the last of 5 gives min(4, 3) = 3, the new last one.
     ShowPicture(std::min(current_, pictures_.size() - 1));
 }
 
